Several polygon checks accept wrong outlines. The fromPlane test looks only at the absolute values of the coordinates, so a repeated corner can pass. The split at x = 0.5 compares two of the four corners of each part, and the copy of the full polygon is checked by size alone. When an outline comparison fails, the output does not say where the outlines differ. Make these tests compare whole outlines and report the difference, without fixing the first corner of a fromPlane square. Also cover the x = 0.5 split with the plane facing the other way.

The weakest check is at the end of the FromPlane test. It requires four points, z equal to 2 and absolute x and y equal to 3, and then takes the sign of one cross product built from points 0, 1 and 2. Nothing in it says that the fourth point is a new corner.

Take the points (-3,-3,2), (3,-3,2), (3,3,2) and (3,3,2). Every absolute value is right, and the cross product of (6,0,0) and (0,6,0) has z = 36, so the test passes today. The result would still be a triangle with a doubled corner, while fromPlane promises a square that runs counter-clockwise seen from the front.

The x = 0.5 split has a similar gap. The test asserts four points for each part but compares only points 0 and 1. If back came out as (0,0,0), (0.5,0,0), (0,1,0), (0.5,1,0), its outline would cross itself, and the test would still accept it. The copy in the capacity test is checked only through size(), so a copy with 48 wrong points would pass too.

The file already has samePolygon, which compares size and every point in order. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. I want to lean on this function more, so it should first explain itself. Returning ::testing::AssertionResult does that: EXPECT_TRUE accepts it and prints the attached message, and the comparison itself stays exact and ordered. For the crossed back part above, the message becomes "point 2 is (0,1,0) instead of (0.5,1,0)". The other checks that pass samePolygon to EXPECT_TRUE probably need no change, since the result still converts to a truth value there.

Writing expected outlines with repeated addPoint calls would make each test long. A small polygonOf helper that takes an initializer list keeps an expected polygon on one line, and square() can be built with it as well, with the same four corners in the same order. This needs the initializer_list header, which I include directly.

For fromPlane an ordered comparison would ask too much. The header comment promises a square centred at d * n and a direction, but it does not say which corner comes first. The existing check also uses EXPECT_FLOAT_EQ, so it allows small rounding. Using samePolygon there would turn two unpromised details into requirements. I therefore want a second comparison, sameOutline, which tries each corner of the actual polygon as the start and accepts a distance of up to 1e-5 per point. That is wider than the rounding EXPECT_FLOAT_EQ allows at 3, and far smaller than any side in these tests.

Comparing the corners as an unordered set would be simpler, but it would accept a crossed or reversed outline. Direction matters for a polygon with a front side, so sameOutline walks both polygons forward only. With the doubled corner from above, start 0 matches three points and then finds (3,3,2) where (-3,3,2) is expected, a distance of 6. The other three starts fail at their first point, so the whole check fails and the message gives the actual points.

Two edge cases need care in sameOutline. The sizes have to be compared first, because the index arithmetic uses one count for both polygons, and point() must not be called past the end of the shorter one. Two empty polygons have no start corner to try, so the loop alone would report a mismatch; they have to be accepted explicitly. The modulo is then never taken with zero.

A comparison this permissive deserves a test of its own, otherwise a mistake in it could silently weaken the checks built on it. The square started at (1,1,0) must be refused by samePolygon and accepted by sameOutline, which finds the match at start 2. The square listed backwards must be refused, and so must a triangle compared with the square.

In the diagonal cut, all three points of both parts are already compared, so there is no gap there. Still, those eight separate checks express the same thing as two samePolygon calls, including the sizes. One detail improves: the sizes are tested with EXPECT_EQ, so after a wrong size the test goes on to call point(2), which may be out of range. samePolygon returns on a size mismatch before it reads any point. The comment that spells out the front and back corners is then redundant, because the expected polygons say the same.

For the x = 0.5 split, the full expected parts follow from the comment already there: each holds two old and two new corners. The left part is (0,0), (0.5,0), (0.5,1), (0,1), and the right part is (0.5,0), (1,0), (1,1), (0.5,1). All these values are exact in float, and the crossing lies at the middle of each edge, so the exact comparison remains reasonable for all four points. The first two points keep the positions that the test demands now.

The same split is a good place to check the meaning of the plane's sign. The plane (-0.5, -1, 0, 0) holds the same points x = 0.5, but its front is the side with smaller x. At (0,0) the value n . p - d is 0.5 and at (1,0) it is -0.5, so the left part has to arrive in front and the right part in back. I compare these with sameOutline, since the first corner of each part is not what this case is about. The same front and back objects are used again, so leftovers from the previous cut would show up as well.

The capacity test then gains one samePolygon call between the copy and p, placed before the checks that expect an exit. The points there are (0,0,0) up to (47,0,0), all different in x, so a lost or shifted point is noticed. All of this stays inside the test: Polygon and its header need no change, and no existing expectation becomes weaker. The pointSegmentDistance checks are a separate subject, so I leave them alone.

@@ -9,37 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Cadmo::Geometry::Polygon;
 using Cadmo::Geometry::pointSegmentDistance;
 
 namespace {
 
-Polygon square()
+Polygon polygonOf(std::initializer_list<v3f> points)
 {
   Polygon p;
-  p.addPoint(v3f(0, 0, 0));
-  p.addPoint(v3f(1, 0, 0));
-  p.addPoint(v3f(1, 1, 0));
-  p.addPoint(v3f(0, 1, 0));
+  for (const v3f &point : points) {
+    p.addPoint(point);
+  }
   return p;
 }
 
+Polygon square()
+{
+  return polygonOf({v3f(0, 0, 0), v3f(1, 0, 0), v3f(1, 1, 0), v3f(0, 1, 0)});
+}
+
 // Compares exactly and in order, so the same outline started at another corner counts as
-// different.
-bool samePolygon(const Polygon &a, const Polygon &b)
+// different. The message of a failure names the first difference.
+::testing::AssertionResult samePolygon(const Polygon &a, const Polygon &b)
 {
   if (a.size() != b.size()) {
-    return false;
+    return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
   }
   for (uint32_t i = 0; i < a.size(); ++i) {
     if (a.point(int(i)) != b.point(int(i))) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << a.point(int(i)) << " instead of " << b.point(int(i));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts any start corner and a small distance per point, for outlines whose first corner or
+// rounding is not fixed. The direction counts: a reversed outline is different.
+::testing::AssertionResult sameOutline(const Polygon &a, const Polygon &b)
+{
+  const float tolerance = 1e-5f;
+  const uint32_t n = a.size();
+  if (n != b.size()) {
+    return ::testing::AssertionFailure() << n << " points instead of " << b.size();
+  }
+  if (n == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  for (uint32_t start = 0; start < n; ++start) {
+    uint32_t i = 0;
+    while (i < n && Cadmo::Math::distance(a.point(int((start + i) % n)), b.point(int(i))) <= tolerance) {
+      ++i;
+    }
+    if (i == n) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no start corner fits, the points are";
+  for (uint32_t i = 0; i < n; ++i) {
+    failure << ' ' << a.point(int(i));
+  }
+  return failure;
 }
 
 } // namespace
+
+TEST(Polygon, OutlineComparison)
+{
+  // The square started at its third corner, and the square listed backwards.
+  const Polygon rotated = polygonOf({v3f(1, 1, 0), v3f(0, 1, 0), v3f(0, 0, 0), v3f(1, 0, 0)});
+  const Polygon reversed = polygonOf({v3f(0, 0, 0), v3f(0, 1, 0), v3f(1, 1, 0), v3f(1, 0, 0)});
+  EXPECT_FALSE(samePolygon(rotated, square()));
+  EXPECT_TRUE(sameOutline(rotated, square()));
+  EXPECT_FALSE(sameOutline(reversed, square()));
+  EXPECT_FALSE(sameOutline(polygonOf({v3f(0, 0, 0), v3f(1, 0, 0), v3f(1, 1, 0)}), square()));
+  EXPECT_TRUE(sameOutline(Polygon(), Polygon()));
+}
 
 TEST(Polygon, FromPlane)
 {
@@ -55,6 +102,8 @@
   // Counter-clockwise seen from the front (+z).
   v3f n = Cadmo::Math::cross(p.point(1) - p.point(0), p.point(2) - p.point(1));
   EXPECT_GT(n.z(), 0);
+  // Four different corners in that direction; which one comes first is left open.
+  EXPECT_TRUE(sameOutline(p, polygonOf({v3f(-3, -3, 2), v3f(3, -3, 2), v3f(3, 3, 2), v3f(-3, 3, 2)})));
 }
 
 TEST(Polygon, CutByDiagonal)
@@ -65,15 +114,8 @@
   // (1, 0) gives s, so it is in front, and (0, 1) gives -s, so it is behind. The two corners on
   // the plane go to both parts, hence three points each.
   EXPECT_EQ(square().cut(v4f(0, s, -s, 0), front, back), Polygon::e_Split);
-  EXPECT_EQ(front.size(), 3u);
-  EXPECT_EQ(back.size(), 3u);
-  // Front: (0,0), (1,0), (1,1); back: (0,0), (1,1), (0,1).
-  EXPECT_EQ(front.point(0), v3f(0, 0, 0));
-  EXPECT_EQ(front.point(1), v3f(1, 0, 0));
-  EXPECT_EQ(front.point(2), v3f(1, 1, 0));
-  EXPECT_EQ(back.point(0), v3f(0, 0, 0));
-  EXPECT_EQ(back.point(1), v3f(1, 1, 0));
-  EXPECT_EQ(back.point(2), v3f(0, 1, 0));
+  EXPECT_TRUE(samePolygon(front, polygonOf({v3f(0, 0, 0), v3f(1, 0, 0), v3f(1, 1, 0)})));
+  EXPECT_TRUE(samePolygon(back, polygonOf({v3f(0, 0, 0), v3f(1, 1, 0), v3f(0, 1, 0)})));
 }
 
 TEST(Polygon, CutCases)
@@ -98,12 +140,14 @@
   EXPECT_EQ(square().cut(v4f(0.5f, 1, 0, 0), front, back), Polygon::e_Split);
   // Both parts share the new points (0.5, 0) and (0.5, 1), giving two old and two new corners
   // each.
-  ASSERT_EQ(front.size(), 4u);
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back.point(0), v3f(0, 0, 0));
-  EXPECT_EQ(back.point(1), v3f(0.5f, 0, 0));
-  EXPECT_EQ(front.point(0), v3f(0.5f, 0, 0));
-  EXPECT_EQ(front.point(1), v3f(1, 0, 0));
+  const Polygon left = polygonOf({v3f(0, 0, 0), v3f(0.5f, 0, 0), v3f(0.5f, 1, 0), v3f(0, 1, 0)});
+  const Polygon right = polygonOf({v3f(0.5f, 0, 0), v3f(1, 0, 0), v3f(1, 1, 0), v3f(0.5f, 1, 0)});
+  EXPECT_TRUE(samePolygon(back, left));
+  EXPECT_TRUE(samePolygon(front, right));
+  // The same plane facing the other way swaps the two parts.
+  EXPECT_EQ(square().cut(v4f(-0.5f, -1, 0, 0), front, back), Polygon::e_Split);
+  EXPECT_TRUE(sameOutline(front, left));
+  EXPECT_TRUE(sameOutline(back, right));
 }
 
 TEST(Polygon, CapacityAndIndexAssertions)
@@ -114,6 +158,7 @@
   }
   Polygon copy = p;
   EXPECT_EQ(copy.size(), 48u);
+  EXPECT_TRUE(samePolygon(copy, p));
   // The polygon already holds 48 points. The failing call runs in a child process, which exits
   // with 255 while the test carries on.
   EXPECT_EXIT(p.addPoint(v3f(0, 0, 0)), ::testing::ExitedWithCode(255), "m_NumPts < CADMO_POLYGON_MAX_VERTICES");
